karhost always plays a search host that does everything right, so the indexer's handling of a failing host cannot be exercised from the command line, although the event factory can already misbehave on request. Add a repeatable `--host-fault FAULT` option with the faults `no-event-factory`, `new-event=CODE`, `null-event`, `no-search-event`, `set-property` and `send=CODE`, where CODE is a failing result code as karhost prints them. An unknown fault or a bad code is a bad command line. With a fault, each file's JSON line also carries `events`: component, schema and calls of every event. Output without the option stays as it is.

IndexOne builds its event factory with CEventFactory::Create() and no argument. The parameter of Create is a HostBehaviour whose defaults describe a host that answers every interface and returns S_OK from NewEvent and Send. So every file that karhost indexes meets a perfectly obliging host. The type that describes a misbehaving host already exists in testhost/event_host.h, with one member for each way the host can fail, but the program has no route from its arguments to those members.

That is a gap for a program whose job is to stand in for the search host. A real host can refuse an event or fail a Send, and what the indexer returns and puts in its error information at that moment is worth seeing through the real dispatch call. It is also worth seeing with a registered server or one loaded with --dll, because those are the configurations karhost can set up from a shell.

The need is therefore a way to name a fault on the command line. I use one option, --host-fault, that takes the fault as its value and may be repeated, instead of six separate switches. The argument loop in Run already has the pattern of an option followed by a value, so one more branch fits it, and the list of faults stays in a single function, ApplyFault.

Four of the faults are plain switches in HostBehaviour: no-event-factory, null-event, no-search-event and set-property. The other two, new-event and send, set an HRESULT, so they need a code. I make that code mandatory and do not invent a default, because the point of such a run is to see how one specific code travels through the indexer.

For the format of the code I accept what Hex prints: 0x followed by eight hexadecimal digits. A code can then be copied from one output line into the next command. Lower-case digits are accepted as well, since people type them. I parse the digits by hand and do not use a library conversion, because those accept leading spaces, signs and trailing text unless every one of them is checked for afterwards.

FailureCode also refuses a code that is a success. An option called a fault that quietly configures S_OK or S_FALSE would be misleading, and a successful NewEvent result with odd semantics is a different question. So send=0x80004005 gives the HRESULT E_FAIL, while send=0x00000001 has the right shape but is not negative, and it leads to the usage text and exit code 2.

Injecting the fault is only half of the need. When HandleFile fails, the line has the file, the result and the error, and the properties and sends are written only in the success branch. With a host that fails on purpose the refusal is probably the normal outcome, so the line would not show how far the indexer got before it gave up.

The factory keeps an EventRecord for every event it creates, and the record outlives the event. It holds the component identifier, the schema and the calls in order, as texts such as "SetProperty uri" and "Send 1". I therefore add an events member to the line, written after both branches, so that it appears for a refused file and for an indexed one. It covers all the events and not just the last one, because an indexer that asks for a second event after a failure is exactly what this output should reveal.

I write events only when a fault was requested. Whoever reads the lines today may compare them as whole text, and an additional member on an ordinary run could break such a comparison. This is also why the parameter of IndexOne is an optional HostBehaviour: an empty optional means both the default host and the familiar line. A plain HostBehaviour could not tell me whether a fault was asked for, and it has no equality operator to compare it with the defaults.

Take the arguments --host-fault send=0x80004005 song.kar. Under the present loop neither of the first two strings matches a known option, so both go into files next to song.kar. The program then tries to index three paths and prints three lines, two of which name files that probably do not exist. With the new branch, files holds only song.kar, send_result is 0x80004005, and one line is printed that ends with the events member.

Take --host-fault new-event song.kar as a second example. Today it also yields three paths. With the new code ApplyFault finds the name new-event without an equals sign and returns false, so Run returns Usage(), which is 2. The same happens for null-event=1, because the switches are compared with the whole argument, and for --host-fault as the last argument with no value after it.

Repeated options accumulate in the same HostBehaviour, so set-property and send=CODE can be in force together, and a second send replaces the code of the first. How the factory ranks new-event against null-event when both are set is its own decision, and karhost just passes both on. The faults apply to every file of the run, wherever the option stands among the arguments, because the loop finishes before any file is indexed.

The one compatibility cost is that a file literally called --host-fault can no longer be given by that bare name. The same is already true of --dll and --progid, and a path such as .\--host-fault still works. The usage text and the comment at the top of the program both need the option and the list of faults, and the comment also needs the events member, since those are the two places where a user looks them up.

A test should run a file with send=0x80004005 and check that the line has an events array whose calls contain the Send, and that the exit code is 1 if the indexer refuses the file, as I expect it to. It should also check that a run without the option has no events member, and that an unknown fault, a missing code, a short code and a success code each give exit code 2. Whether a SetProperty that fails is still recorded among the calls depends on the event's implementation, so that has to be checked before a test relies on it.

@@ -3,11 +3,23 @@
 // for every file with its own event factory and prints what it received as
 // one JSON line per file.
 //
-//   karhost.exe [--dll PATH | --progid PROGID] FILE...
+//   karhost.exe [--dll PATH | --progid PROGID] [--host-fault FAULT]... FILE...
 //   karhost.exe --list-components
 //
 // --list-components prints what is registered with the stand-in registrar,
 // one JSON line per component.
+//
+// --host-fault makes the host misbehave for every file; it may be repeated.
+// FAULT is one of
+//   no-event-factory  the factory does not answer IEventFactory
+//   new-event=CODE    NewEvent fails with CODE
+//   null-event        NewEvent hands out no object
+//   no-search-event   the event does not answer IGoogleDesktopSearchEvent
+//   set-property      SetProperty always fails
+//   send=CODE         Send fails with CODE
+// where CODE is a failing result code, 0x and eight hex digits. Each line then
+// has "events" too: the component, schema and calls of every event created,
+// whether the file was indexed or refused.
 //
 // Exit code: 0 when every file was indexed, 1 when one was refused, 2 for a
 // bad command line or an indexer that cannot be made, 3 when the server
@@ -33,7 +45,9 @@
 using lyrscan::ComPtr;
 using lyrscan::UniqueBstr;
 using lyrscan::testhost::CEventFactory;
+using lyrscan::testhost::EventRecord;
 using lyrscan::testhost::Hex;
+using lyrscan::testhost::HostBehaviour;
 using lyrscan::testhost::JsonString;
 using lyrscan::testhost::RecordedProperty;
 
@@ -85,14 +99,80 @@
          ",\"interface\":" + JsonString(lyrscan::GuidString(iid)) + "}";
 }
 
+// Every event the factory created, in order of creation:
+// [{"component":..., "schema":..., "calls":[...]}].
+std::string EventsJson(const CEventFactory& factory) {
+  const auto events = factory.Events();
+  std::string out = "[";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventRecord& event = *events[i];
+    out += i ? ",{" : "{";
+    out += "\"component\":" + JsonString(event.component_id);
+    out += ",\"schema\":" + JsonString(event.schema);
+    out += ",\"calls\":[";
+    for (std::size_t j = 0; j < event.calls.size(); ++j) out += (j ? "," : "") + JsonString(event.calls[j]);
+    out += "]}";
+  }
+  return out + "]";
+}
+
+// A failing result code written as Hex prints it, 0x and eight hex digits of
+// either case; nothing for any other text and for a success code.
+std::optional<HRESULT> FailureCode(const std::wstring& text) {
+  static const std::wstring kDigits = L"0123456789abcdefABCDEF";
+  if (text.size() != 10 || text.compare(0, 2, L"0x") != 0) return std::nullopt;
+  ULONG code = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    std::size_t value = kDigits.find(text[i]);
+    if (value == std::wstring::npos) return std::nullopt;
+    if (value > 15) value -= 6;  // an upper-case digit
+    code = (code << 4) | static_cast<ULONG>(value);
+  }
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (SUCCEEDED(result)) return std::nullopt;
+  return result;
+}
+
+// Adds one --host-fault value to what the host does wrong; false when it
+// names no fault, or its code is missing or not a failure.
+bool ApplyFault(const std::wstring& fault, HostBehaviour& behaviour) {
+  const std::size_t equals = fault.find(L'=');
+  const std::wstring name = fault.substr(0, equals);
+  if (name == L"new-event" || name == L"send") {
+    if (equals == std::wstring::npos) return false;
+    const std::optional<HRESULT> code = FailureCode(fault.substr(equals + 1));
+    if (!code) return false;
+    if (name == L"send")
+      behaviour.send_result = *code;
+    else
+      behaviour.new_event_result = *code;
+    return true;
+  }
+  // The others take no code, so the whole value is the name.
+  if (fault == L"no-event-factory") {
+    behaviour.answers_event_factory = false;
+  } else if (fault == L"null-event") {
+    behaviour.new_event_gives_null = true;
+  } else if (fault == L"no-search-event") {
+    behaviour.event_answers_search_event = false;
+  } else if (fault == L"set-property") {
+    behaviour.set_property_fails = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Indexes one file through IDispatch as the search host does; false when
-// the indexer refused it.
-bool IndexOne(IDispatch* indexer, DISPID handle_file, const std::wstring& argument) {
+// the indexer refused it. With `faults` the host misbehaves as they say, and
+// the line also has the events it saw.
+bool IndexOne(IDispatch* indexer, DISPID handle_file, const std::wstring& argument,
+              const std::optional<HostBehaviour>& faults) {
   wchar_t full_path[MAX_PATH * 4];
   const DWORD length = GetFullPathNameW(argument.c_str(), MAX_PATH * 4, full_path, nullptr);
   const std::wstring path = length > 0 && length < MAX_PATH * 4 ? full_path : argument;
 
-  const ComPtr<CEventFactory> factory(CEventFactory::Create());
+  const ComPtr<CEventFactory> factory(CEventFactory::Create(faults.value_or(HostBehaviour{})));
   SetErrorInfo(0, nullptr);
   const HRESULT hr = lyrscan::testhost::InvokeHandleFile(indexer, path, factory.get(), handle_file);
 
@@ -113,6 +193,7 @@
     }
     line += "]";
   }
+  if (faults) line += ",\"events\":" + EventsJson(*factory);
   std::printf("%s}\n", line.c_str());
   std::fflush(stdout);
   return SUCCEEDED(hr);
@@ -120,8 +201,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: karhost.exe [--dll PATH | --progid PROGID] FILE...\n"
-               "       karhost.exe --list-components\n");
+               "usage: karhost.exe [--dll PATH | --progid PROGID] [--host-fault FAULT]... FILE...\n"
+               "       karhost.exe --list-components\n"
+               "FAULT: no-event-factory, new-event=CODE, null-event, no-search-event,\n"
+               "       set-property or send=CODE\n"
+               "CODE:  a failing result code, such as 0x80004005\n");
   return 2;
 }
 
@@ -149,6 +233,7 @@
 int Run(const std::vector<std::wstring>& arguments) {
   std::wstring dll;
   std::wstring progid;
+  std::optional<HostBehaviour> faults;  // empty: a host that does everything right
   std::vector<std::wstring> files;
   if (arguments.size() == 1 && arguments[0] == L"--list-components") return ListComponents();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -158,6 +243,10 @@
     } else if (arguments[i] == L"--progid") {
       if (++i == arguments.size()) return Usage();
       progid = arguments[i];
+    } else if (arguments[i] == L"--host-fault") {
+      if (++i == arguments.size()) return Usage();
+      if (!faults) faults.emplace();
+      if (!ApplyFault(arguments[i], *faults)) return Usage();
     } else {
       files.push_back(arguments[i]);
     }
@@ -192,7 +281,8 @@
   if (FAILED(hr)) return Fail("GetIDsOfNames", hr);
 
   bool all_indexed = true;
-  for (const std::wstring& file : files) all_indexed = IndexOne(indexer.get(), handle_file, file) && all_indexed;
+  for (const std::wstring& file : files)
+    all_indexed = IndexOne(indexer.get(), handle_file, file, faults) && all_indexed;
   indexer.reset();
   // Everything is released: the server must agree to unload, and does.
   if (server && server->CanUnloadNow() != S_OK) {
